The test for a Stop event runs two monitors on one session, one of them with --no-signals. The wait for the first poll can be satisfied by either monitor, so the Stop may fire before the monitor under test is watching, and the result then depends on timing. Make the first-poll wait refer to the monitor being checked, and keep the current checks for both modes. Also cover two further cases: with --no-signals a StopFailure does not end the watch either, and a Stop from another session of the same project leaves a watch running until its own session stops.

The test AStopEndsTheWatchWhileTheAgentKeepsRunning spawns one simulated claude and starts two monitors on it. The one held in plain runs under timeout with --no-signals, and the one held in watched uses the default, which is signals on. The test then calls waitFirstPoll, gives the "stop" cue, and expects watched to end as completed while plain ends with status 124.

The weak point is waitFirstPoll. It returns true as soon as state(s) exists, and that path depends only on the project and the session. Both monitors check the same pane, so they share this file, and its existence does not say which of them wrote it. The comment above the function speaks of "the monitor", which assumes there is just one.

Take the bad order. The plain monitor starts first and its first poll creates the state file while watched is still starting. waitFirstPoll(s) returns true, p.go("stop") releases the agent, and the Stop reaches the journal before watched has begun to follow it. A monitor probably ignores events that precede its own start, so watched would sit in its 60 s gap and not print the expected "completed,3,7,...,normal_completion" line. With the opposite order the same test passes, so the outcome depends on scheduling.

I considered keeping one session and starting watched alone, waiting for its poll, and only then starting plain. That moves the problem to the other side: the state file already exists, so nothing shows that plain is watching before the Stop arrives. Its 124 could then come from a monitor that started after the event, which proves less than the test intends. Sleeping for a while before the cue would only make the race rarer.

Giving each monitor a session of its own removes the ambiguity, and the clearest form is one test per mode. The --no-signals half becomes WithNoSignalsHookEventsDoNotEndTheWatch, and the signals half keeps its present name. In both, waitFirstPoll sees a file that only one monitor can have written. I also want the comment on waitFirstPoll to state that condition, because the function cannot enforce it and the next person to add a case could fall into the same trap.

No check is lost in the split. The signals test still expects status 0, the same output line and one live session. The --no-signals test still expects status 124 from timeout and empty output. It now also waits until the journal holds the events before it collects the result, so a hook that failed to record anything shows up as a failure instead of passing silently as a watch that was not interrupted.

Since the --no-signals case has its own scenario, I let it send a StopFailure with rate_limit right after the Stop. A monitor that skipped Stop but still reacted to failures would break the promise of the option, and the present scenario sends only a Stop. Waiting for "StopFailure" in the journal covers both events, because the scenario issues it last. The expected result is unchanged: 124 and no output.

There is one more gap that belongs to this feature. sessionJournalFile takes both the project hash and the session name, so two sessions of one project have separate journals. The present Stop test has only one session, so it would also pass if the monitor followed events of the whole project. Several sessions of one project can exist side by side, and a watch that ended on a neighbour's Stop would report a working agent as completed.

AnotherSessionsStopDoesNotEndTheWatch therefore spawns two sessions in one project, each with its own cue, and watches the first. It gives the "other" cue, waits until that session's journal holds the Stop, and requires the future to be still pending after two seconds. Then it gives the "own" cue and expects the usual "completed,3,7,...,normal_completion" line with the fallback file of the watched session. The second half matters because it shows that the same monitor was alive and receiving signals all along, so the pending check is not satisfied by a monitor that is simply deaf. Two seconds is a compromise: it gives a wrong reaction time to appear and stays far below the 60 s gap.

Three tests now need a claude that reports SessionStart, draws the working frame, waits for a cue, fires some hooks and stays alive. I put that into spawnWorking on HookedProject, together with the two readiness waits that currently follow the spawn. It returns an empty name when any step fails, so the tests keep the familiar ASSERT_FALSE(s.empty()) guard. The price is that this one assertion no longer tells which step failed, which I accept to avoid copying the scenario text three times.

The remaining changes are small. wait_for needs a duration, so chrono is included directly. The comment at the top says that without the option the session is watched by the pane, but the default is signals, as the remark beside the default monitor call says, so it should name --no-signals and mention events of another session. All of this stays in test code, and the monitor itself behaves as before.

@@ -1,8 +1,10 @@
-// monitor-session --signals: the hook events of a simulated claude end the watch while its
-// pane still reads as working; without the option the same session is watched by the pane.
+// monitor-session --signals, the default: the hook events of a simulated claude end the
+// watch of its session while the pane still reads as working; with --no-signals, or when
+// the events are another session's, the watch goes on.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 struct HookedProject : HookedTmuxProject {
   using HookedTmuxProject::HookedTmuxProject;
-  // The monitor's first poll has been made once the pane check's state file is there.
+  // The monitor's first poll has been made once the pane check's state file is there. Only
+  // for a session with one monitor: the file does not tell whose poll wrote it.
   bool waitFirstPoll(const std::string& s) const {
     return TmuxServer::waitUntil([&] { return exists(state(s)); });
   }
@@ -26,6 +29,15 @@
       return exists(sessionJournalFile(hash, s)) && contains(readText(sessionJournalFile(hash, s)), needle);
     });
   }
+  // Spawns a claude that shows the working frame, runs the `hooks` steps once the cue is
+  // given and stays alive. The session's name once the frame is on its pane, "" on failure.
+  std::string spawnWorking(const std::string& cueName, const std::string& hooks) const {
+    std::string s = tmux.spawnAgent(root, "claude",
+                                    "hook SessionStart \"source\":\"startup\"\n" + frame("claude-working.txt") +
+                                        "await " + cue(cueName) + "\n" + hooks + "wait\n");
+    bool ready = !s.empty() && waitJournal(s, "SessionStart") && tmux.waitForPane(s, "Editing config");
+    return ready ? s : "";
+  }
   std::future<Result> monitor(const std::string& s, std::vector<std::string> extra) const {
     std::vector<std::string> args{"monitor-session", s, "--initial-wait", "0", "--max-polls", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -33,18 +45,15 @@
   }
 };
 
-TEST(MonitorSignals, AStopEndsTheWatchWhileTheAgentKeepsRunning) {
+TEST(MonitorSignals, WithNoSignalsHookEventsDoNotEndTheWatch) {
   TmuxServer tmux;
-  HookedProject p(tmux, "stop");
-  std::string s = tmux.spawnAgent(p.root, "claude",
-                                  "hook SessionStart \"source\":\"startup\"\n" + frame("claude-working.txt") +
-                                      "await " + p.cue("stop") + "\nhook Stop \"stop_hook_active\":false\nwait\n");
+  HookedProject p(tmux, "pane");
+  std::string s = p.spawnWorking(
+      "go", "hook Stop \"stop_hook_active\":false\nhook StopFailure \"error\":\"rate_limit\"\n");
   ASSERT_FALSE(s.empty());
-  ASSERT_TRUE(p.waitJournal(s, "SessionStart"));
-  ASSERT_TRUE(tmux.waitForPane(s, "Editing config"));
 
   // With --no-signals: the pane reads as working, so the monitor waits out its 60 s gap and
-  // is still watching when it is stopped, seconds after the Stop event.
+  // is still watching when it is stopped, seconds after the events.
   auto plain = std::async(std::launch::async, [&] {
     ::Run r;
     r.program = *execLookPath("timeout");
@@ -55,6 +64,21 @@
     r.cwd = p.root;
     return run(r);
   });
+  ASSERT_TRUE(p.waitFirstPoll(s));
+  p.go("go");
+  ASSERT_TRUE(p.waitJournal(s, "StopFailure"));
+
+  Result without = plain.get();
+  EXPECT_EQ(without.status, 124) << without.out;  // ended by timeout, not by an event
+  EXPECT_EQ(without.out, "");
+}
+
+TEST(MonitorSignals, AStopEndsTheWatchWhileTheAgentKeepsRunning) {
+  TmuxServer tmux;
+  HookedProject p(tmux, "stop");
+  std::string s = p.spawnWorking("stop", "hook Stop \"stop_hook_active\":false\n");
+  ASSERT_FALSE(s.empty());
+
   auto watched = p.monitor(s, {});  // signals by default
   ASSERT_TRUE(p.waitFirstPoll(s));
   p.go("stop");
@@ -63,10 +87,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "completed,3,7," + sessionFallbackFile(p.hash, s) + ",normal_completion\n");
   EXPECT_TRUE(tmux.sessions().size() == 1);  // the agent still runs
+}
 
-  Result without = plain.get();
-  EXPECT_EQ(without.status, 124) << without.out;  // ended by timeout, not by the Stop
-  EXPECT_EQ(without.out, "");
+TEST(MonitorSignals, AnotherSessionsStopDoesNotEndTheWatch) {
+  TmuxServer tmux;
+  HookedProject p(tmux, "pair");
+  const std::string stop = "hook Stop \"stop_hook_active\":false\n";
+  std::string s = p.spawnWorking("own", stop);
+  ASSERT_FALSE(s.empty());
+  std::string other = p.spawnWorking("other", stop);
+  ASSERT_FALSE(other.empty());
+
+  auto watched = p.monitor(s, {});
+  ASSERT_TRUE(p.waitFirstPoll(s));
+  p.go("other");
+  ASSERT_TRUE(p.waitJournal(other, "Stop"));
+  EXPECT_TRUE(watched.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+
+  p.go("own");  // the same watch does end at its own session's Stop
+  Result r = watched.get();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "completed,3,7," + sessionFallbackFile(p.hash, s) + ",normal_completion\n");
 }
 
 TEST(MonitorSignals, AStopFailureEndsItAsCrashedAndNotificationsAreLogged) {
